The photos placed in a PDF as their own JPEG data wait in a temporary spool file until the document is written. Where each photo lies there is tracked as a separate offset and length, and the class that feeds the PDF writer does its own reads on a bare file descriptor. Two integers that only mean something together are easy to swap or mismatch, and knowledge of the spool is split between two classes. Treat a photo's place in the spool as one value and let the spool do its own reading. The PDFs produced and the error texts must stay as they are.

I start with how a photo's position travels today. `Spool::append` returns a `long long` offset. `place` stores it in `placed.offset`, then asks the picture for its size a second time to fill `placed.length`. Later both numbers go to `SpoolReader::add` as two arguments, which packs them into a `std::pair`, and `provideStreamData` unpacks that pair again. One fact, namely where this photo's bytes are, therefore takes four different forms before anybody reads a byte.

The second awkward part is the reading side. `Spool` writes through a `std::FILE*`, but it also exposes `fd()`, and `SpoolReader` keeps that `int` and runs its own `pread` loop on it. The comment in `append` has to explain that its `fflush` exists for the sake of another class. A change to how the spool stores its data would have to be made in both classes, although only one of them is called the spool.

The loose numbers are a real hazard because the types do not protect them. `add` takes a `long long` followed by a `std::size_t`, and each converts to the other implicitly. Suppose the first photo has 5000 bytes and the second 7000, so that the second has offset 5000 and length 7000. A call that swapped them would record offset 7000 and length 5000. The loop would then read bytes 7000 to 11999 of a 12000-byte spool, which all exist.

Nothing would throw in that case, because `pread` only returns 0 when the spool ends too early. The writer would simply receive the tail of the second photo as if it were the whole of it. The present call passes the arguments in the right order, so this is not a bug in what the code does now. It shows how little the current shape would help whoever touches it next.

I therefore want a small struct, `SpoolRange`, with the members `offset` and `length`. `append` returns it complete, since it knows both values: the position it took before writing and `data.size()`. `Placement` holds one `SpoolRange` member instead of two numbers, and `add` takes the range whole. With the same two photos, `append` gives 0 and 5000 for the first and 5000 and 7000 for the second, and those values reach the reader without being taken apart.

`place` no longer needs its own size lookup. Today the length is the size of a second `picture.jpegData()` call, while the bytes written come from the first one. The two agree, but only because both calls return the same data. When the length comes from the very span that `append` has just written, the recorded range describes what is in the file by construction.

The `pread` loop moves into `Spool` as `copyTo`, which takes a `Pipeline&` and a range. `fd()` then has no purpose and goes away, so the descriptor stays inside the class that owns the file. The flush comment in `append` can name `copyTo`, a method of the same class, as its reason. `SpoolReader` shrinks to what is specific to qpdf: it maps an object to its range, asks the spool to copy that range, and finishes the pipeline.

I leave `pipeline->finish()` in `provideStreamData` instead of putting it in `copyTo`. Ending the stream is part of the job of a qpdf data provider, whereas `copyTo` should only move bytes. This also keeps the sequence of calls on the pipeline as it is: the writes for the range first, then one `finish`. If a read fails, the exception still leaves before `finish` is reached, exactly as it does now.

A smaller alternative is to keep `fd()` and introduce only the struct. That would cure the loose numbers, but the reader would still depend on the flush inside `append` and on the descriptor remaining open. Another option is to replace the C stream with Qt's `QTemporaryFile`. I decide against that, because it could change where the temporary data is created and how failures appear, and neither is needed to make this code clearer.

`SpoolReader` now holds a `const Spool&` in place of an `int`. The lifetime rule is the same as before, since the spool has to outlive the writing of the PDF, and the constructor comment should keep saying so. A reference states the dependency more openly than a number that may be closed, or even reused, without the type showing it. The reader is created in `putFilesIn` from the `spool` member, which probably lives as long as the document object, so the rule should hold there.

The loop itself must behave as it does now. For a photo of 2.5 MiB, or 2621440 bytes, at offset 5000, the buffer is 1048576 bytes. When each read returns all it is asked for, the present loop reads at 5000, 1053576 and 2102152 and passes on 1048576, 1048576 and 524288 bytes. `copyTo` computes the same buffer size and the same positions from `range.length` and `range.offset`, so the pipeline gets the same three writes.

The edge cases carry over too. A short `pread` still advances `done` by what was actually read, and the next pass resumes there. A result of zero or less still throws the same text about the temporary file that can't be read. A range of length 0 makes an empty buffer, skips the loop and goes straight to `finish`. An image that was never added still makes `m_parts.at` throw before any byte is read, because the lookup is evaluated before `copyTo` runs.

Nothing outside needs to follow. `Spool`, `SpoolReader` and `Placement` are working parts behind `PdfPages`, whose header names none of them and declares the constructor, `add` and `finish` over a hidden `Impl`. Callers of that class compile and behave as before. No new include is needed either, since the struct uses only built-in types and `std::size_t`, and the moved loop calls what the code calls already.

A test should work through `PdfPages`, because the helper classes cannot be reached from outside. I would place two different JPEG photos in one document, at least one of them larger than 1 MiB so that the loop runs more than once. The test then opens the result with qpdf and compares the raw stream data of each image with the bytes of its own file. That pins the offset of the second photo, both lengths and the joining of chunks, and it should pass equally before and after this change.

@@ -27,6 +27,13 @@
 
 namespace printing {
 namespace {
+
+// Where one picture's JPEG data lies in the spool. The two numbers mean something only
+// together, so they are handed on as one value.
+struct SpoolRange {
+    long long offset = 0;   // of its first byte
+    std::size_t length = 0; // in bytes
+};
 
 // A picture whose file goes into the PDF as it is: drawn as a stand-in image, whose data
 // and description are replaced when the file is finished.
@@ -37,10 +44,8 @@
     // Looked up in putFilesIn as a position in that page's DrawnImages::names; a position past the
     // list throws.
     std::size_t image = 0; // the image drawn n-th on that page, from 0
-    // The value Spool::append returned, read back by SpoolReader with pread.
-    long long offset = 0;  // its JPEG data in the spool
-    // Byte count of the picture's JPEG data, so SpoolReader knows where this picture's bytes end.
-    std::size_t length = 0;
+    // What Spool::append returned; SpoolReader gives it back to the spool to copy the data out.
+    SpoolRange data; // its JPEG data in the spool
     imaging::JpegStream stream;
 };
 
@@ -61,23 +66,40 @@
     Spool(const Spool&) = delete;
     Spool& operator=(const Spool&) = delete;
 
-    // Returns where the data starts: a first append of 5000 bytes returns 0, the next returns
-    // 5000.
-    long long append(std::span<const std::uint8_t> data)
+    // Returns where the data lies: a first append of 5000 bytes returns offset 0 and length
+    // 5000, the next one starts at offset 5000.
+    SpoolRange append(std::span<const std::uint8_t> data)
     {
         // Moving to the end keeps new data from overwriting pictures already placed.
         if (std::fseek(m_file, 0, SEEK_END) != 0)
             throw std::runtime_error("the temporary file for the photos can't be written");
         // Taken before writing, so it is the position of this data's first byte.
         const long long offset = ::ftello(m_file);
-        // The flush matters because SpoolReader reads through the descriptor with pread, which
+        // The flush matters because copyTo reads through the descriptor with pread, which
         // does not see bytes still in the FILE buffer.
         if (offset < 0 || std::fwrite(data.data(), 1, data.size(), m_file) != data.size() || std::fflush(m_file) != 0)
             throw std::runtime_error("the temporary file for the photos can't be written");
-        return offset;
-    }
-    // The descriptor for pread, which reads at an offset without moving the FILE's position.
-    int fd() const { return ::fileno(m_file); }
+        return {offset, data.size()};
+    }
+
+    // Writes the range to the pipeline in chunks of at most 1 MiB, so 2.5 MiB goes as 1, 1 and
+    // 0.5 MiB. Finishing the pipeline is left to the caller.
+    void copyTo(Pipeline& pipeline, const SpoolRange& range) const
+    {
+        // pread reads at an offset without moving the FILE's position.
+        const int fd = ::fileno(m_file);
+        std::vector<unsigned char> buffer(std::min<std::size_t>(range.length, 1 << 20));
+        for (std::size_t done = 0; done < range.length;) {
+            // pread may return fewer bytes than asked; the loop resumes from done.
+            const ssize_t n = ::pread(fd, buffer.data(), std::min(buffer.size(), range.length - done),
+                                      static_cast<off_t>(range.offset + static_cast<long long>(done)));
+            // Zero means the spool ended before the range did.
+            if (n <= 0)
+                throw std::runtime_error("the temporary file for the photos can't be read");
+            pipeline.write(buffer.data(), static_cast<std::size_t>(n));
+            done += static_cast<std::size_t>(n);
+        }
+    }
 
 private:
     std::FILE* m_file;
@@ -86,34 +108,22 @@
 // Hands the spooled JPEG data of each replaced image to the PDF writer.
 class SpoolReader : public QPDFObjectHandle::StreamDataProvider {
 public:
-    // The descriptor is not owned; the Spool behind it must stay open until the PDF is written.
-    explicit SpoolReader(int fd) : m_fd(fd) {}
+    // The spool is not owned; it must live until the PDF is written.
+    explicit SpoolReader(const Spool& spool) : m_spool(spool) {}
     // Keyed by object and generation; adding the same image twice keeps only the later range.
-    void add(QPDFObjGen image, long long offset, std::size_t length) { m_parts[image] = {offset, length}; }
-
-    // Called by QPDFWriter as it writes each stream given this provider; copies the range in
-    // chunks of at most 1 MiB, so 2.5 MiB goes as 1, 1 and 0.5 MiB.
+    void add(QPDFObjGen image, const SpoolRange& range) { m_parts[image] = range; }
+
+    // Called by QPDFWriter as it writes each stream given this provider.
     void provideStreamData(QPDFObjGen const& og, Pipeline* pipeline) override
     {
         // at throws for an image that was never added.
-        const auto [offset, length] = m_parts.at(og);
-        std::vector<unsigned char> buffer(std::min<std::size_t>(length, 1 << 20));
-        for (std::size_t done = 0; done < length;) {
-            // pread may return fewer bytes than asked; the loop resumes from done.
-            const ssize_t n = ::pread(m_fd, buffer.data(), std::min(buffer.size(), length - done),
-                                      static_cast<off_t>(offset + static_cast<long long>(done)));
-            // Zero means the spool ended before the recorded length.
-            if (n <= 0)
-                throw std::runtime_error("the temporary file for the photos can't be read");
-            pipeline->write(buffer.data(), static_cast<std::size_t>(n));
-            done += static_cast<std::size_t>(n);
-        }
+        m_spool.copyTo(*pipeline, m_parts.at(og));
         pipeline->finish();
     }
 
 private:
-    int m_fd;
-    std::map<QPDFObjGen, std::pair<long long, std::size_t>> m_parts;
+    const Spool& m_spool;
+    std::map<QPDFObjGen, SpoolRange> m_parts;
 };
 
 // The images a page's content draws, in drawing order, by their resource names.
@@ -239,8 +249,7 @@
     Placement placed;
     placed.page = pageCount - 1;
     placed.image = index;
-    placed.offset = spool->append(picture.jpegData());
-    placed.length = picture.jpegData().size();
+    placed.data = spool->append(picture.jpegData());
     placed.stream = std::move(stream);
     placements.push_back(std::move(placed));
     // A one-pixel stand-in, a new image each time, so the writer makes an object of its
@@ -279,7 +288,7 @@
     // A damaged file throws here; finish reports it as PrintError.
     pdf.processFile(QFile::encodeName(pages.fileName()).constData());
     std::vector<QPDFPageObjectHelper> all = QPDFPageDocumentHelper(pdf).getAllPages();
-    auto reader = std::make_shared<SpoolReader>(spool->fd());
+    auto reader = std::make_shared<SpoolReader>(*spool);
     // Each page's content is parsed once, however many pictures it holds.
     std::map<int, std::vector<std::string>> drawn;
     // Keyed by the profile's bytes, so photos with the same profile share one stream.
@@ -331,7 +340,7 @@
             dict.replaceKey("/ColorSpace", space);
         }
         // Registered before the replacement, since the data is pulled only while writing.
-        reader->add(image.getObjGen(), placed.offset, placed.length);
+        reader->add(image.getObjGen(), placed.data);
         // The new data is the JPEG file as it is, with DCTDecode as its filter and no decode
         // parameters.
         image.replaceStreamData(reader, QPDFObjectHandle::newName("/DCTDecode"), QPDFObjectHandle::newNull());
